The scripted player in the battle scene tests confirms each forecast that it opens, so no scripted battle covers a player who opens the attack forecast, changes their mind and cancels. A cancel that used up the turn, changed HP or SP, or moved the battle clock would go unnoticed by these scripts. A battle plan should be able to say how often the attack forecast is cancelled before a pick. New cases should show that cancelling costs nothing in a map battle or a training, and that a different command can follow. Existing plans must play as they do now.

PlayBattle is the scripted player of these tests. Its comment states the policy: at each command menu it takes the next planned action, and it confirms every forecast. A plan entry is a PlannedAction with two numbers, command and rowsDown, so the only thing a test can express is a player who always goes through with a choice. A player who looks at the forecast and returns to the menu cannot be written as a plan.

That gap matters because cancelling is the point at which a battle scene can go wrong quietly. The forecast needs a calculation for a chosen action, so the scene has probably already set up part of the attack when the player cancels. If any of that leaked into the battle, for instance as an executed action, a changed HP value or a clock that moved on, the battle would still run to its end. A script that never cancels cannot catch it.

The smallest useful extension is a third number in PlannedAction, backOuts, with a default of 0. It says how many times the attack forecast is opened and cancelled before the planned pick. The default matters because existing plans are written as pairs such as {0, 0} and {1, 1}, and the fallback inside PlayBattle is PlannedAction{0, 0}. All of those remain valid aggregate initialisers and get zero back-outs, so they send the same keys as before.

Take the entry {1, 1}. At the command menu the present code taps kKeyDown once and then kKeyDecide, which opens the skill list. With the new field left at 0, the added loop runs zero times and the taps are identical. With {1, 1, 2}, the player first taps kKeyDecide and kKeyCancel, then the same two keys again, and only then kKeyDown and kKeyDecide. The pick itself is unchanged; it simply comes after four more taps.

The back-outs have to come before the loop that moves down by action.command. The attack is the row the menu opens on, since a command of 0 means no kKeyDown at all, so a decide at that point opens the attack forecast. After the cancel the cursor should still be on that row, and the planned number of steps down then counts from the same place. That also makes a change of mind expressible, because the attack forecast can be cancelled in front of any command.

I considered letting a plan cancel the skill, quick and stock lists as well. Those lists have their own rows and their own confirmation step, and where the cursor stands after leaving them is a separate question that would need its own expectations. The attack forecast is a single step with a clear way back, so I limit the option to it and say so in the comment on PlannedAction.

The other design would be to tap the two keys by hand in each new test. That works for the first command menu, but not for a later turn in the middle of PlayBattle, where the loop owns the keys. Putting the sequence in a fixture method, BackOutOfForecast, serves both uses: the loop calls it for a plan, and a test that steps through the scene itself can call it directly.

The method is also the right place for the checks, because it knows the moment before and the moment after. It requires the command menu at the start, kBsAttackConfirm after the decide, and the command menu again after the cancel. Around that it compares the battle's slot, the number of entries in m_Log, and the current HP and SP of both units. A failure is therefore reported at the cancelled forecast that caused it, not at the end of a long battle.

The three state checks are fatal ones, and in a void method a fatal assertion leaves only that method. Inside PlayBattle the battle would then go on with the test already marked as failed, which is acceptable because the loop has its own end condition. In the training case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not tap keys into an unexpected state.

A plan option that silently did nothing would make the new tests worthless, so the fixture counts completed back-outs in backedOut. The count rises only at the end of BackOutOfForecast, after the state checks. The plan {{0, 0, 1}, {1, 1, 2}} must leave it at 3, and a plan of plain pairs must leave it at 0.

The main case fights the same battle twice from the same units, party and seed 7, once straight through and once with those three back-outs. The first three log entries must agree in slot, actor, action and skill, and the first must still be the attack. If a cancelled forecast consumed a turn, the enemy's entry or A's next one would stand in a different place. Both fights must also hand over to kSceneMap, which shows that the cancels leave the battle able to finish.

I deliberately do not compare the damage values or the HP in the two logs. That would claim that opening a forecast never draws from the random sequence, which is probably true but still has to be checked in the calculation, and it is a different property from the one wanted here. The order of the opening actions is what shows that no turn was lost. The HP and SP comparison inside BackOutOfForecast covers the cancel itself.

The second case uses the plan {{1, 1, 1}}: the attack forecast is opened and cancelled once, then the skill is cast. The first log entry must belong to actor 0, carry kActSkill and have a skill index above 0, since the log uses 0 for a normal attack. This catches a scene that returns to the menu but keeps the cancelled attack as the chosen action.

The third case is a training, where leaving a battle early is a normal outcome and a cancel could be mistaken for it. After one back-out m_bTrainingQuit must be 0 and neither side may have a win. Then two decides must carry the attack through to kBsShowPopups, so the battle is demonstrably still being played. The comment above PlayBattle also needs correcting, because it would no longer be true that every forecast is confirmed.

@@ -32,17 +32,19 @@
 constexpr int kKeyDown = 0x28;
 
 // What the player does whenever the command menu opens: the row to pick and the rows to move
-// down in the list that follows.
+// down in the list that follows. Before that the attack's forecast is opened and cancelled
+// `backOuts` times.
 struct PlannedAction {
   int command;
   int rowsDown;
+  int backOuts = 0;
 };
 
 class BattleSceneRun : public BattleSceneTest {
  protected:
   // Plays the battle: at each command menu the next planned action (then attacks), confirming
-  // every forecast; decide on every result line. Calls `onState` after each frame. Answers the
-  // frames run until the scene handed over.
+  // every forecast but those the plan backs out of; decide on every result line. Calls `onState`
+  // after each frame. Answers the frames run until the scene handed over.
   int PlayBattle(const std::vector<PlannedAction>& plan,
                  const std::function<void(cBattleScene&)>& onState = nullptr) {
     std::size_t next = 0;
@@ -53,6 +55,7 @@
       int state = scene.m_nState;
       if (state == kBsCommandMenu) {
         PlannedAction action = next < plan.size() ? plan[next++] : PlannedAction{0, 0};
+        for (int i = 0; i < action.backOuts; ++i) BackOutOfForecast();
         for (int i = 0; i < action.command; ++i) Tap(kKeyDown);
         Tap(kKeyDecide);
         if (!listPng.empty() && State() == kBsSkillMenu) {
@@ -74,7 +77,31 @@
     return harness->frame() - start;
   }
 
+  // Opens the attack's forecast from the command menu (the cursor on its first row) and cancels
+  // it: the command menu is back, no action was executed, the clock stands and both units keep
+  // their HP and SP.
+  void BackOutOfForecast() {
+    ASSERT_EQ(State(), kBsCommandMenu);
+    const cBattle& battle = Scene()->m_Battle;
+    auto hpAndSp = [&battle] {
+      return std::vector<int>{battle.m_UnitA.m_Param[0].m_nCurrent, battle.m_UnitA.m_Param[1].m_nCurrent,
+                              battle.m_UnitB.m_Param[0].m_nCurrent, battle.m_UnitB.m_Param[1].m_nCurrent};
+    };
+    const std::vector<int> before = hpAndSp();
+    const std::size_t actions = battle.m_Log.size();
+    const int slot = battle.m_nSlot;
+    Tap(kKeyDecide);  // 攻撃
+    ASSERT_EQ(State(), kBsAttackConfirm);
+    Tap(kKeyCancel);
+    ASSERT_EQ(State(), kBsCommandMenu);
+    EXPECT_EQ(hpAndSp(), before);
+    EXPECT_EQ(battle.m_Log.size(), actions);
+    EXPECT_EQ(battle.m_nSlot, slot);
+    ++backedOut;
+  }
+
   std::string listPng;  // where PlayBattle saves the first skill list it opens, when set
+  int backedOut = 0;    // forecasts opened and cancelled so far
 };
 
 // A map battle in simple mode (A 6 actions, B 2): A attacks, casts ファイア from the skill menu,
@@ -170,6 +197,56 @@
     EXPECT_EQ(log[i + 1].action, kActStock);
     EXPECT_EQ(log[i + 1].slot, log[i].slot);
   }
+}
+
+// Backing out of the attack's forecast takes no turn: a battle whose first two picks follow one
+// and two cancelled forecasts opens with the same actions in the same slots as the battle
+// fought straight through.
+TEST_F(BattleSceneRun, BackingOutOfTheForecastTakesNoTurn) {
+  const cFriend startA = records->a;
+  const cEnemy startB = records->b;
+  const cParty startParty = GameParty();
+  auto fight = [&](const std::vector<PlannedAction>& plan) {
+    records->a = startA;
+    records->b = startB;
+    GameParty() = startParty;
+    RequestMapBattle();
+    SceneManager().m_nScene = kSceneBattle;
+    crt::srand(7);
+    std::vector<BattleLogEntry> log;
+    PlayBattle(plan, [&](cBattleScene& scene) { log = scene.m_Battle.m_Log; });
+    EXPECT_EQ(SceneManager().m_nScene, kSceneMap);
+    SceneManager().DeleteAll();
+    return log;
+  };
+  const std::vector<BattleLogEntry> straight = fight({{0, 0}, {1, 1}});
+  EXPECT_EQ(backedOut, 0);
+  const std::vector<BattleLogEntry> hesitant = fight({{0, 0, 1}, {1, 1, 2}});
+  EXPECT_EQ(backedOut, 3);
+  ASSERT_GE(straight.size(), 3u);
+  ASSERT_GE(hesitant.size(), 3u);
+  EXPECT_EQ(hesitant[0].action, kActAttack);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hesitant[i].slot, straight[i].slot);
+    EXPECT_EQ(hesitant[i].actor, straight[i].actor);
+    EXPECT_EQ(hesitant[i].action, straight[i].action);
+    EXPECT_EQ(hesitant[i].skill, straight[i].skill);
+  }
+}
+
+// After backing out the player may pick another command: A's first action is then the skill
+// from the skill menu, not the attack whose forecast was cancelled.
+TEST_F(BattleSceneRun, AnotherCommandCanFollowACancelledForecast) {
+  RequestMapBattle();
+  crt::srand(7);
+  std::vector<BattleLogEntry> log;
+  PlayBattle({{1, 1, 1}}, [&](cBattleScene& scene) { log = scene.m_Battle.m_Log; });
+  EXPECT_EQ(backedOut, 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].actor, 0);
+  EXPECT_EQ(log[0].action, kActSkill);
+  EXPECT_GT(log[0].skill, 0);
 }
 
 // In equipment mode nobody opens the command menu: each turn goes to the battle AI, which
@@ -334,6 +411,20 @@
   EXPECT_EQ(records->b.m_Param[1].m_nCurrent, records->b.m_Param[1].m_nValue);
 }
 
+// Cancelling a forecast in a training is no quitting: no win counts, and the attack can still be
+// carried out afterwards.
+TEST_F(BattleSceneRun, TrainingGoesOnAfterACancelledForecast) {
+  RequestTraining(3);
+  crt::srand(3);
+  ASSERT_TRUE(RunUntilState(kBsCommandMenu));
+  ASSERT_NO_FATAL_FAILURE(BackOutOfForecast());
+  EXPECT_EQ(Scene()->m_bTrainingQuit, 0);
+  EXPECT_EQ(Scene()->m_Battle.m_nWinsA + Scene()->m_Battle.m_nWinsB, 0);
+  Tap(kKeyDecide);
+  Tap(kKeyDecide);
+  EXPECT_TRUE(RunUntilState(kBsShowPopups));
+}
+
 // The quit key in the middle of a training battle goes straight to the formation scene; the map
 // units keep the HP they had when the battle began.
 TEST_F(BattleSceneRun, TrainingQuitKeyEndsAtOnceWithoutWriteBack) {
